When the option parser tests feed words and one is refused, they can say which word it was but not how far the parser had got. Most of the refusal cases check only that something was refused, so a parser that stops at the wrong word could still pass. The tests should show how many words were accepted and pin the refused word and its position in each refusal case. They should also pin that options given before a refusal stay applied, that each key uses one value or none, and that a trailing key without its value is accepted but not applied.

The helper feed_all hands words to the parser until feed returns false, then sets all_taken to false, copies the word into refused and breaks out of the loop. A test therefore learns whether a refusal happened and what the refused word was. It does not learn where in the list that happened. For a list that holds the same word twice, the text alone does not even identify the position.

The larger weakness is in UnknownWordInKeyPositionIsRefused. Its loop runs four word lists and asserts only that all_taken is false. The refused word is compared once, after the loop, for the separate input of "-dcollector" followed by "-x". The comment above the loop explains exactly which word should fail and why, but the assertions do not hold the parser to that explanation.

The list "-id", "1", "-ID", "2" shows the difference. Its point is that keys are case-sensitive, so "-ID" must be the word that fails. Under the present lines the test passes whenever any of the four words is refused. If a fault made the parser reject "1" as the value of "-id", all_taken would still be false and the check would stay green. With the new lines the case expects refused to be "-ID" and the count of accepted words to be 2, so the same fault gives "1" and 1, and the test fails.

I want the count to live in Fed, next to all_taken and refused, because feed_all is the one place that sees each call to feed. Incrementing it after the refusal branch means that it covers just the words for which feed returned true. Because the loop breaks on a refusal, the count is then also the index of the refused word, and when nothing is refused it equals the length of the list. That double meaning is useful enough to state in the comment on the struct.

One alternative is to let each test drive an OptionParser by hand and assert on every return value. That is precise, but it repeats the loop that the helper exists to hide. Another is to keep feeding after a refusal and collect all refused words. I reject that because the helper is meant to behave like a main loop that gives up at the first bad word, and continuing would test a situation that the helper deliberately avoids.

For the refusal test, a small local struct with the words, the expected refused word and the expected count fits better than parallel assertions. The four existing lists stay, and the input that was checked separately after the loop becomes a fifth row, so its check on "-x" is kept. Two of the rows expect a count of 0, because "-x" and "-timeoutx" are refused as the first word. "-dcollector" followed by "300" expects 1, since the flag is accepted and "300" then lands in key position.

The count also makes it possible to pin how many words a key uses. The parser's header describes a key as either taking a value or not, and says that any word is a value when a key is pending. So for each key that takes a value, the pair of that key and "-x" must be accepted in full, while the key, "1" and "-x" must stop at "-x" with two words accepted. For "-dcollector" and "-help", "-x" must be refused straight away with one word accepted. A key registered with the wrong arity fails here, and the key is printed with the failure.

The "-help" row of that check rests on something the parser already has to satisfy. "-help" takes effect as a key without a following value, so the next word is in key position again. The values used for the other keys need no particular meaning, because the check looks only at acceptance and not at what a text such as "1" becomes in the options.

A refusal should also leave earlier work alone. Feeding "-dcollector", "-id", "5", "-timeout", "300", "-x", "-p", "76" gives a refused word of "-x" and a count of 5. The options then hold dcollector as true, an id of 5 and a timeout of 300, and has_property is false because feeding has already stopped. The parser writes directly into the options record, so nothing should be rolled back, and I want that stated as a test of its own.

The pending-key test already shows that "-id" uses "-help" as its value. What it does not show is that the key is finished afterwards. Feeding "-id", "-help", "-help" closes that gap: the first "-help" is the value and reads as 0, the second one is a key again and sets help, and the count is 3. Without that step, a parser that failed to clear its pending key could pass the two-word version.

A trailing key without a value is the case where accepted and applied come apart. For "-dcollector", "-timeout" the count is 2 although timeout remains 3000, because the key itself is taken and only its value is missing. I also check that "-id", "-i", "-t" and "-p" on their own leave their has flags false. The timeout assertion compares against a default value, whereas these flags show directly that nothing was applied.

Beyond the assertions, little has to change. The new member is a std::size_t, so I include cstddef instead of relying on another header to bring it in, and the expected counts are written as unsigned literals to avoid signed comparison warnings. The opening comment describes what feed_all records, so it has to mention the count as well. None of this asks the parser for new behaviour; it only makes the tests hold it more tightly to what it already promises.

@@ -2,13 +2,14 @@
  * Tests a command-line option parser that is fed one word at a time and fills a CollectorOptions
  * value: a word in key position either names a key or is refused, and a key that takes a value
  * uses the next word whatever it looks like. The feed_all helper drives the parser the way a main
- * loop would and records the first refused word. Further tests cover numeric value parsing, the
- * duration formatter and the shape of the help text.
+ * loop would and records how many words were taken and the first refused one. Further tests cover
+ * numeric value parsing, the duration formatter and the shape of the help text.
  */
 #include "collector/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,12 @@
 namespace {
 
 // all_taken stays true unless the parser refuses a word; refused then holds that first refused
-// word.
+// word. taken counts the words accepted before it, or all of them when none is refused, so after a
+// refusal it is also the index of the refused word.
 struct Fed {
     CollectorOptions options;
     bool all_taken = true;
+    std::size_t taken = 0;
     std::string refused;
 };
 
@@ -34,6 +37,7 @@
             f.refused = w;
             break;
         }
+        ++f.taken;
     }
     return f;
 }
@@ -72,6 +76,11 @@
     EXPECT_TRUE(f.options.has_id);
     EXPECT_EQ(f.options.id, 0);
     EXPECT_EQ(feed_all({"-p", "-p"}).options.property, 0);
+    // The value uses up one word only, so a second "-help" is back in key position.
+    const Fed again = feed_all({"-id", "-help", "-help"});
+    EXPECT_EQ(again.taken, 3u);
+    EXPECT_TRUE(again.options.help);
+    EXPECT_EQ(again.options.id, 0);
 }
 
 TEST(OptionParser, TrailingKeyWithoutValueIsNeverApplied) {
@@ -79,19 +88,58 @@
     ASSERT_TRUE(f.all_taken);
     EXPECT_TRUE(f.options.dcollector);
     EXPECT_EQ(f.options.timeout, 3000);
+    // The key itself counts as taken: a missing value is not a refusal.
+    EXPECT_EQ(f.taken, 2u);
+    EXPECT_FALSE(feed_all({"-id"}).options.has_id);
+    EXPECT_FALSE(feed_all({"-i"}).options.has_instance);
+    EXPECT_FALSE(feed_all({"-t"}).options.has_type);
+    EXPECT_FALSE(feed_all({"-p"}).options.has_property);
 }
 
 TEST(OptionParser, UnknownWordInKeyPositionIsRefused) {
     // "300" after the value-less -dcollector lands in key position and is refused; "-ID" shows
     // keys are case-sensitive, and "-timeoutx" shows a key must match whole.
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"-x"},
-                                                  {"-dcollector", "300"},
-                                                  {"-id", "1", "-ID", "2"},
-                                                  {"-timeoutx"}}) {
-        const Fed f = feed_all(words);
-        EXPECT_FALSE(f.all_taken);
+    struct Case {
+        std::vector<std::string> words;
+        std::string refused;
+        std::size_t taken;
+    };
+    for (const Case& c : {Case{{"-x"}, "-x", 0}, Case{{"-dcollector", "300"}, "300", 1},
+                          Case{{"-id", "1", "-ID", "2"}, "-ID", 2},
+                          Case{{"-timeoutx"}, "-timeoutx", 0},
+                          Case{{"-dcollector", "-x"}, "-x", 1}}) {
+        const Fed f = feed_all(c.words);
+        EXPECT_FALSE(f.all_taken) << c.refused;
+        EXPECT_EQ(f.refused, c.refused);
+        EXPECT_EQ(f.taken, c.taken) << c.refused;
     }
-    EXPECT_EQ(feed_all({"-dcollector", "-x"}).refused, "-x");
+}
+
+TEST(OptionParser, WordsBeforeTheRefusedOneStayApplied) {
+    const Fed f = feed_all({"-dcollector", "-id", "5", "-timeout", "300", "-x", "-p", "76"});
+    EXPECT_EQ(f.refused, "-x");
+    EXPECT_EQ(f.taken, 5u);
+    EXPECT_TRUE(f.options.dcollector);
+    EXPECT_TRUE(f.options.has_id);
+    EXPECT_EQ(f.options.id, 5);
+    EXPECT_EQ(f.options.timeout, 300);
+    EXPECT_FALSE(f.options.has_property);
+}
+
+// "-x" is not a key, so it is refused unless the key before it is still waiting for its value.
+TEST(OptionParser, EachKeyUsesOneValueOrNone) {
+    for (const char* key :
+         {"-id", "-i", "-t", "-p", "-timeout", "-config", "-types", "-name", "-range"}) {
+        EXPECT_TRUE(feed_all({key, "-x"}).all_taken) << key;
+        const Fed f = feed_all({key, "1", "-x"});
+        EXPECT_EQ(f.refused, "-x") << key;
+        EXPECT_EQ(f.taken, 2u) << key;
+    }
+    for (const char* key : {"-dcollector", "-help"}) {
+        const Fed f = feed_all({key, "-x"});
+        EXPECT_EQ(f.refused, "-x") << key;
+        EXPECT_EQ(f.taken, 1u) << key;
+    }
 }
 
 // Worked cases: "0x10" stops at 'x' in base 10, giving 0; "4294967296" is 2^32, whose low 32 bits
